The element item tests judge a parsed tree mostly by writing it out again and comparing the XML. A parser mistake that the writer mirrors, such as a prefix left inside the element name, therefore passes unnoticed. No test gives an element more than one attribute, and the tests do not check what the trees look like after a refused call. We want parsed, built and copied trees checked through the public getters: name, prefix, attributes, body and child order. Cover several attributes, same-named siblings and hand-written XML too. The existing checks must all stay.

The parsing table holds an input text and the text expected when the parsed item is written again. For an accepted input, the loop compares `xmlOf(parsed)` with `c.written`, and no other property of the tree is looked at. That tests the parser and the writer as a pair, while a caller reads a received element through the getters.

The pair can agree on a wrong tree. Take the first case, where `<tt:B k="v">1</tt:B>` sits inside `<tt:A>`. The right tree has an element named `B` with the prefix `tt`. Suppose the parser stored the name `tt:B` and no prefix. The writer would still produce `<tt:B k="v">1</tt:B>`, so the present comparison would pass, although a caller asking for the name would get the wrong one.

The round-trip test is stronger, because it reads the body and the attribute map back from the parsed item. It still says nothing about the name `v` or the prefix `tt`, except through `xmlOf(parsed)`, which has the weakness just described. It also sets only one attribute, because `setAttribute` builds a table from a single name and value.

I want a second view of a tree that does not involve the writer. `outlineOf` walks an item with the getters and gives one line per element, with children indented by two blanks per level. For the element above it gives `{tt}B k=[v] body=[1]`, below a line `{tt}A`. A tree with `tt:B` as the name would give `tt:B k=[v] body=[1]` instead, so the comparison fails.

The braces around the prefix matter for that reason. My first thought is to write the prefix and the name with a colon, as XML does, but then both trees would produce the same line and the new check would be as blind as the old one. With braces, a NULL prefix gives no braces at all, and an empty string returned in place of NULL would give `{}` and be noticed.

The alternative is a struct with a vector of children and an equality operator. It would need its own printing code before a failure could be read, and the expected values would be nested initialisers. A string with one line per element is readable as an expectation and in a failure message. The file already compares strings nearly everywhere, so this also fits its style.

The outline does not escape its values, so a body that contains a bracket or a line break can in theory imitate other output. I accept that, because the round-trip test keeps its separate comparisons of the body and the attribute map. The literal expectations elsewhere use values that are easy to tell apart.

Several attributes need a different kind of expectation from the existing exact texts. `ov_item_data` keeps attributes in a `GHashTable`, so their written order is probably the table's order, and an exact XML string would pin down something that the library does not promise. `attributesOf` returns a `std::map`, so the outline lists attributes sorted by name. For `<A z="3" a="1" m="2"/>` the expected outline is `A a=[1] m=[2] z=[3]`, whatever order the table uses.

To build such elements, the helper takes a map and becomes `setAttributes`. The table still has no destroy functions, so it only borrows the strings, now from the map. The map may be a temporary that ends with the call. That is safe because the header says that an item owns both the names and the values of its attributes, so the library has to copy them. Both present callers move to the new form with one entry each.

Siblings that share a name are worth their own case, since only their position and content tell them apart. I build three `Item` elements with the bodies `one`, `two` and `one`, followed by a prefixed group with a child. The same literal outline is expected from the built tree and from the tree parsed out of its XML. If the first comparison fails, the fault is in building or reading, and if only the second fails, it is in the XML.

A round trip always feeds the parser text from our own writer, so a small table of hand-written XML complements it. It holds unsorted attributes, the named entities for markup characters and quotes, repeated siblings, one name under different prefixes, and `<A></A>`. The last one should have no body at all, because the node library gives NULL for empty text.

The refused calls deserve a look at the trees as well. At present the test checks the error texts for adding a child to an element with a body and for setting a body on an element with a child. A call could report the error and still change the tree. After both refusals I expect `withBody` to read `a body=[text]`, `withChild` to read `p` with a child `c`, and `orphan` to be a lone `o`.

In the parsing table every accepted case gets an outline beside its written form, and the rejected cases get a null in that column too. For the text nested 256 deep I generate the outline with `deepOutline`, which puts each `a` two blanks further in than the one before. That proves the parsed depth level by level. The outlines add up to roughly 65 thousand characters there, which is no burden for a test.

In `outlineOf` I assert the results of the name, prefix and child getters, and I leave the body getter's result unasserted. A body that cannot be read stays null and then shows up as missing in the comparison. Elements without attributes now pass through `attributesOf` as well, so its getter has to succeed for them. That is probably so, since a missing table is a normal state of an item, but it still has to be checked by running the tests.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds element trees through the C API, writes them as XML, parses XML back and compares exact
-// strings and error texts. The helpers copy GLib results into C++ values and release the
+// strings, tree outlines and error texts. The helpers copy GLib results into C++ values and release the
 // originals, so a test only has to free the items it made. An accepted child is freed through its
 // parent, so a test frees just the root, while a refused child stays with the caller.
 std::string xmlOf(OVEventElementItem* item) {
@@ -38,11 +38,48 @@
   return result;
 }
 
-void setAttribute(OVEventElementItem* item, const char* name, const char* value) {
-  // Made without destroy functions, the table only borrows both strings, so destroying it below
-  // leaves the caller's literals alone.
+// One line per element, children indented by two blanks under their parent, the prefix in braces:
+// "{tt}A\n  B k=[v] body=[1]\n". Only the getters are used, so a mistake in the parser cannot hide
+// behind a writer that mirrors it. The braces keep a prefix apart from a name that contains a colon.
+std::string outlineOf(OVEventElementItem* item, int depth = 0) {
+  gchar* name = nullptr;
+  gchar* nameSpace = nullptr;
+  gchar* body = nullptr;
+  EXPECT_TRUE(ov_event_element_item_get_name(item, &name, nullptr));
+  EXPECT_TRUE(ov_event_element_item_get_name_space(item, &nameSpace, nullptr));
+  // A body that cannot be read stays null and shows up as a missing one.
+  ov_event_element_item_get_body(item, &body, nullptr);
+  std::string outline(depth * 2, ' ');
+  if (nameSpace != nullptr) outline += std::string("{") + nameSpace + "}";
+  if (name != nullptr) outline += name;
+  for (const auto& attribute : attributesOf(item)) {
+    outline += " " + attribute.first + "=[" + attribute.second + "]";
+  }
+  if (body != nullptr) outline += std::string(" body=[") + body + "]";
+  outline += "\n";
+  g_free(name);
+  g_free(nameSpace);
+  g_free(body);
+
+  OVEventElementItem* child = nullptr;
+  EXPECT_TRUE(ov_event_element_item_get_first_child(item, &child, nullptr));
+  while (child != nullptr) {
+    outline += outlineOf(child, depth + 1);
+    OVEventElementItem* next = nullptr;
+    EXPECT_TRUE(ov_event_element_item_get_next_child(child, &next, nullptr));
+    child = next;
+  }
+  return outline;
+}
+
+void setAttributes(OVEventElementItem* item, const std::map<std::string, std::string>& values) {
+  // Made without destroy functions, the table only borrows the strings, so destroying it below
+  // leaves the caller's map alone.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>(name), const_cast<char*>(value));
+  for (const auto& entry : values) {
+    g_hash_table_insert(attributes, const_cast<char*>(entry.first.c_str()),
+                        const_cast<char*>(entry.second.c_str()));
+  }
   // A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_TRUE(ov_event_element_item_set_attributes(item, attributes, nullptr));
   g_hash_table_destroy(attributes);
@@ -50,7 +87,7 @@
 
 TEST(ElementItem, WritesNamesAttributesBodiesAndChildren) {
   OVEventElementItem* b = ov_event_element_item_new("b", "tt");
-  setAttribute(b, "x", "1");
+  setAttributes(b, {{"x", "1"}});
   ASSERT_TRUE(ov_event_element_item_set_body(b, "hi", nullptr));
   EXPECT_EQ(xmlOf(b), "<tt:b x=\"1\">hi</tt:b>");
 
@@ -65,6 +102,8 @@
   ASSERT_TRUE(ov_event_element_item_add_child(root, b, nullptr));
   ASSERT_TRUE(ov_event_element_item_add_child(root, n, nullptr));
   EXPECT_EQ(xmlOf(root), "<Root><tt:b x=\"1\">hi</tt:b><n/></Root>");
+  const std::string outline = "Root\n  {tt}b x=[1] body=[hi]\n  n\n";
+  EXPECT_EQ(outlineOf(root), outline);
 
   OVEventElementItem* first = nullptr;
   OVEventElementItem* second = nullptr;
@@ -83,6 +122,7 @@
   // survive this step.
   ov_event_element_item_free(root);
   EXPECT_EQ(xmlOf(copy), "<Root><tt:b x=\"1\">hi</tt:b><n/></Root>");
+  EXPECT_EQ(outlineOf(copy), outline);
   ov_event_element_item_free(copy);
 }
 
@@ -109,6 +149,10 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->message, "A node can have either children or a body, not both");
   g_clear_error(&error);
+  // A refused call must also leave every item involved as it was.
+  EXPECT_EQ(outlineOf(withBody), "a body=[text]\n");
+  EXPECT_EQ(outlineOf(withChild), "p\n  c\n");
+  EXPECT_EQ(outlineOf(orphan), "o\n");
 
   // Each case leaves out one argument, and word is the name the message must carry: "body" expects
   // "Argument body is not initialized". The lambdas capture nothing, so they convert to the plain
@@ -163,7 +207,7 @@
     OVEventElementItem* item = ov_event_element_item_new("v", "tt");
     // The same value goes into attribute and body because XML treats white space differently in
     // the two places.
-    setAttribute(item, "attr", value);
+    setAttributes(item, {{"attr", value}});
     ov_event_element_item_set_body(item, value, nullptr);
     const std::string xml = xmlOf(item);
     OVEventElementItem* parsed = ov_event_element_item_parse_xml(xml.c_str());
@@ -175,9 +219,65 @@
     // Writing the parsed item must give the same text again, so repeated round trips change
     // nothing.
     EXPECT_EQ(xmlOf(parsed), xml);
+    // Covers the name and the prefix, which the checks above see only through the writer.
+    EXPECT_EQ(outlineOf(parsed), outlineOf(item)) << xml;
     g_free(body);
     ov_event_element_item_free(parsed);
     ov_event_element_item_free(item);
+  }
+}
+
+TEST(ElementItem, SeveralAttributesAndSiblingsSurviveTheXml) {
+  // The order in which several attributes are written is not promised, so this test compares
+  // outlines, which sort them by name, and no exact XML.
+  OVEventElementItem* root = ov_event_element_item_new("Message", "tt");
+  setAttributes(root, {{"time", "12:00"}, {"operation", "a < b & c"}, {"id", "7"}});
+  // The siblings share one name, so only their position and content tell them apart.
+  const char* bodies[] = {"one", "two", "one"};
+  for (const char* body : bodies) {
+    OVEventElementItem* item = ov_event_element_item_new("Item", nullptr);
+    setAttributes(item, {{"name", "n"}, {"value", body}});
+    ASSERT_TRUE(ov_event_element_item_set_body(item, body, nullptr));
+    ASSERT_TRUE(ov_event_element_item_add_child(root, item, nullptr));
+  }
+  OVEventElementItem* group = ov_event_element_item_new("Group", "tns1");
+  ASSERT_TRUE(ov_event_element_item_add_child(group, ov_event_element_item_new("Item", "tt"), nullptr));
+  ASSERT_TRUE(ov_event_element_item_add_child(root, group, nullptr));
+
+  const std::string outline =
+      "{tt}Message id=[7] operation=[a < b & c] time=[12:00]\n"
+      "  Item name=[n] value=[one] body=[one]\n"
+      "  Item name=[n] value=[two] body=[two]\n"
+      "  Item name=[n] value=[one] body=[one]\n"
+      "  {tns1}Group\n"
+      "    {tt}Item\n";
+  EXPECT_EQ(outlineOf(root), outline);
+  const std::string xml = xmlOf(root);
+  OVEventElementItem* parsed = ov_event_element_item_parse_xml(xml.c_str());
+  ASSERT_NE(parsed, nullptr) << xml;
+  EXPECT_EQ(outlineOf(parsed), outline) << xml;
+  ov_event_element_item_free(parsed);
+  ov_event_element_item_free(root);
+}
+
+TEST(ElementItem, ReadsHandWrittenXmlThroughTheGetters) {
+  struct Case {
+    const char* text;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"<A z=\"3\" a=\"1\" m=\"2\"/>", "A a=[1] m=[2] z=[3]\n"},
+      {"<A k=\"&lt;&amp;&gt;\">&quot;x&quot;</A>", "A k=[<&>] body=[\"x\"]\n"},
+      {"<L><i>1</i><i>2</i><i>1</i></L>", "L\n  i body=[1]\n  i body=[2]\n  i body=[1]\n"},
+      {"<a:N><b:N/><N/></a:N>", "{a}N\n  {b}N\n  N\n"},
+      // Empty text is no body, just as in a self-closing element.
+      {"<A></A>", "A\n"},
+  };
+  for (const auto& c : cases) {
+    OVEventElementItem* parsed = ov_event_element_item_parse_xml(c.text);
+    ASSERT_NE(parsed, nullptr) << c.text;
+    EXPECT_EQ(outlineOf(parsed), c.outline) << c.text;
+    ov_event_element_item_free(parsed);
   }
 }
 
@@ -193,32 +293,42 @@
   return text;
 }
 
+// What outlineOf gives for deep(n): each element two blanks further in than its parent.
+std::string deepOutline(int n) {
+  std::string outline;
+  for (int i = 0; i < n; ++i) outline += std::string(i * 2, ' ') + "a\n";
+  return outline;
+}
+
 TEST(ElementItem, ParsingKeepsElementsAndDropsWhatTheTreeCannotHold) {
   // The cases keep only c_str() pointers, so these strings have to outlive the table. A depth of
   // 256 is the last one accepted and 257 the first refused.
   const std::string deepest = deep(256);
+  const std::string deepestOutline = deepOutline(256);
   const std::string tooDeep = deep(257);
   const std::string farTooDeep = deep(70000);
   struct Case {
     const char* text;
     const char* written;  // null: the text is rejected
+    const char* outline;  // null as well when the text is rejected
   };
   const Case cases[] = {
       {"<?xml version=\"1.0\"?><!-- note --><tt:A><tt:B k=\"v\">1</tt:B><C><D/></C></tt:A>",
-       "<tt:A><tt:B k=\"v\">1</tt:B><C><D/></C></tt:A>"},
-      {"<A>\n  <B/>\n</A>", "<A><B/></A>"},
+       "<tt:A><tt:B k=\"v\">1</tt:B><C><D/></C></tt:A>",
+       "{tt}A\n  {tt}B k=[v] body=[1]\n  C\n    D\n"},
+      {"<A>\n  <B/>\n</A>", "<A><B/></A>", "A\n  B\n"},
       // Text beside child elements: the text stays, the children go (and are freed).
-      {"<A>text<B><C/></B><D/></A>", "<A>text</A>"},
-      {"<A><B>deep<C/></B></A>", "<A><B>deep</B></A>"},
-      {"<A>", nullptr},
-      {"not xml", nullptr},
+      {"<A>text<B><C/></B><D/></A>", "<A>text</A>", "A body=[text]\n"},
+      {"<A><B>deep<C/></B></A>", "<A><B>deep</B></A>", "A\n  B body=[deep]\n"},
+      {"<A>", nullptr, nullptr},
+      {"not xml", nullptr, nullptr},
       // Blanks are a value in an element without children.
-      {"<A> </A>", "<A> </A>"},
-      {"<A>\n  <B>\t</B>\n</A>", "<A><B>&#9;</B></A>"},
+      {"<A> </A>", "<A> </A>", "A body=[ ]\n"},
+      {"<A>\n  <B>\t</B>\n</A>", "<A><B>&#9;</B></A>", "A\n  B body=[\t]\n"},
       // A received event's values are parsed: nesting is bounded.
-      {deepest.c_str(), deepest.c_str()},
-      {tooDeep.c_str(), nullptr},
-      {farTooDeep.c_str(), nullptr},
+      {deepest.c_str(), deepest.c_str(), deepestOutline.c_str()},
+      {tooDeep.c_str(), nullptr, nullptr},
+      {farTooDeep.c_str(), nullptr, nullptr},
   };
   for (const auto& c : cases) {
     OVEventElementItem* parsed = ov_event_element_item_parse_xml(c.text);
@@ -229,6 +339,7 @@
     }
     ASSERT_NE(parsed, nullptr) << c.text;
     EXPECT_EQ(xmlOf(parsed), c.written);
+    EXPECT_EQ(outlineOf(parsed), c.outline) << c.text;
     ov_event_element_item_free(parsed);
   }
 }
